The test that compares what the REGPAG2 and REGPAG windows list for a partly paid invoice spells out the same opening, supplier choice and checks twice. State those steps once for both windows, with the same expected amounts, and let a failure name the window it concerns.

The test writes an invoice of 1000 with an Acconto of 400, then goes through REGPAG2 and REGPAG with the same four statements: MostraPerClic, ScegliScrivendo on combo1 with "Idraulica", an assertion that List1 holds one line, and a comparison of ImportoElencato for line 0. The variable and the expected text are the only differences between the two runs. Those are what the test is about, yet they sit among repeated steps, and a later change to how a supplier is chosen has to be made twice.

I put the four statements in one function beside ImportoElencato, which already holds the column position. It takes the window as a FinestraPagamento reference, because REGPAG and REGPAG2 both derive publicly from that class and neither declares combo1 or List1 itself, so both members are probably inherited from it. A template would also work, but it would hide that the two windows share a base. A loop over a table of windows would need factories for only two entries, which is more machinery than two calls. I leave acconto.close() in the test, since closing the first window before the second opens belongs to the sequence and not to the check.

Sharing the statements has one cost: a failure now points at the same line for both windows. A SCOPED_TRACE with the class name from metaObject() makes up for that, and it works because both classes carry Q_OBJECT. The scope of the assertion also changes. If REGPAG2 lists no line, today ASSERT_EQ ends the test before REGPAG is opened. With the shared function it ends only that call, so REGPAG is still checked and the test still fails.

The expected values stay as they are. For the invoice of 1000 with 400 paid, REGPAG2 must list "   1.000,00" and REGPAG "     600,00", both before and after. If REGPAG listed the whole 1000, the comparison would fail in either form, and the new one would also name the REGPAG class. No further test is needed, because this one keeps pinning the line count and the amount for each window.

@@ -43,6 +43,17 @@
     return lista->item(riga)->text().mid(51, 11);
 }
 
+// Opens a payment window and chooses the supplier: his one open item must
+// be listed, with the amount `importo`.
+void VerificaPartitaElencata(FinestraPagamento& finestra, const QString& importo)
+{
+    SCOPED_TRACE(finestra.metaObject()->className());
+    MostraPerClic(&finestra);
+    ScegliScrivendo(finestra.combo1, QStringLiteral("Idraulica"));
+    ASSERT_EQ(finestra.List1->count(), 1);
+    EXPECT_EQ(ImportoElencato(finestra.List1, 0), importo);
+}
+
 // An invoice of 1.000 with 400 paid on account: the payment on account
 // lists it with its whole amount due (the item is not touched by a payment
 // on account); the full payment lists what is left to pay on it.
@@ -52,17 +63,11 @@
     Acconto("00000002", "00001", "20240201", "00000001", 400);
 
     REGPAG2 acconto;
-    MostraPerClic(&acconto);
-    ScegliScrivendo(acconto.combo1, QStringLiteral("Idraulica"));
-    ASSERT_EQ(acconto.List1->count(), 1);
-    EXPECT_EQ(ImportoElencato(acconto.List1, 0), QStringLiteral("   1.000,00"));
+    VerificaPartitaElencata(acconto, QStringLiteral("   1.000,00"));
     acconto.close();
 
     REGPAG intero;
-    MostraPerClic(&intero);
-    ScegliScrivendo(intero.combo1, QStringLiteral("Idraulica"));
-    ASSERT_EQ(intero.List1->count(), 1);
-    EXPECT_EQ(ImportoElencato(intero.List1, 0), QStringLiteral("     600,00"));
+    VerificaPartitaElencata(intero, QStringLiteral("     600,00"));
 }
 
 // The window of a manual due date or of a previous balance, as a user opens
